When a report is limited to chosen tables, the check also looks at the tables that those need. If something about one of these needed tables cannot be foreseen, the whole report counts as not foreseen. The table's entry is then dropped together with its finding, so the reader learns that the prediction is uncertain but not why. Such a report should say among its facts which needed table is the cause, which of its columns are concerned where the finding names them, and what cannot be foreseen. Reports on all tables should stay as they are.

The loop in CheckBefore enters figures for every table in `needed`, and `needed` can hold more tables than the caller chose. After each call to Enter, the loop clears `foreseen` if that table's entry has a finding of the kind `finding::CannotForesee`. The comment there says this is deliberate: a table that was not chosen still makes the report unforeseen. That is reasonable, because what becomes of a chosen table's rows can depend on the tables that it needs.

The gap comes just after the loop. `std::erase_if` removes every entry for which IsChosen is false, and the findings go with the entries. The boolean survives in `foreseen`, but the sentence that explains it does not. The reader of a partial report therefore gets a status qualified by something like "as far as can be foreseen", and may find no table below it with a matching finding.

Take a run limited to Orders, where Orders needs Clients, and suppose that Clients has a CannotForesee finding with the text "The table has a rule." Today `foreseen` becomes false at Clients, the Clients entry is erased, and Orders remains without any finding of that kind. With the change, the facts also hold "Clients, looked at because a chosen table needs it: The table has a rule." If the finding names the column Comment, the line starts with "Clients (Comment)" instead. The value of `foreseen` and the remaining entries are the same in both cases.

I considered keeping the entry of such a table in `report.tables`. That would be wrong for a partial report, because the totals and the status are worked out from the remaining entries, so an extra table would change the row counts and possibly the status. Moving the finding into `report.general` is also unattractive. That list is meant for matters that concern no single table, and a new finding there could count as something the user has to accept. A fact is a plain line of text about what was looked at, so it explains the uncertainty without changing any judgement.

The line has to come from the findings, not from the reason that is passed to Enter. The loop decides on the findings in the entry, and these can probably come from other steps as well, such as the preflight or the row findings. If I reported only the passed reason, a table could still clear `foreseen` silently. To keep the two from drifting apart, I put the comparison of kinds into one small predicate, IsUnforeseen, and use it both in the loop and in the function that writes the facts. It compares the kind and not the cost, exactly as the loop does now, so a finding of another kind that merely costs the same neither clears the flag nor gets a line.

Placement matters. The facts must be written after the loop, when the entries have all their findings, and before `std::erase_if`, which discards them. Inside the new function, facts are appended while `report.tables` is being read; these are separate vectors, so no iterator is invalidated. The function takes the choice from `report.onlyTables`, which CheckBefore fills from `tables`. When no table is chosen, IsChosen accepts every table, so a full report gets no additional line.

A table can have several findings of this kind, for example one for each of several columns. Each gets its own line, and the column names keep lines with the same text apart. Two comments need attention too. The one saying that nothing is said of what was not chosen would become false, so I narrow it to what the condition below it ensures: `runEndsIn` names only a chosen table. The overview at the top of the file should mention the new step, since it describes the order in which entries are used and removed.

A test should choose one table whose needed table has an unforeseeable finding, then check that `foreseen` is false, that `report.tables` holds only the chosen table, and that one fact names the needed table with the finding's text. A second case should check that a finding with columns puts them in parentheses. A third should run the same setup with no chosen tables and expect no such fact, because the finding itself is still in the report.

@@ -4,8 +4,8 @@
  * It then preflights the destination, creates the copies when staging is possible, probes
  * characters, stages the needed tables and enters each table's figures. report.tables is built
  * from `needed` so that it lines up by index with staged.tables; the entries that were not chosen
- * are only removed after that loop, and only then are the status and verdict, which read the
- * remaining entries, worked out.
+ * are only removed after that loop, once the facts tell what cannot be foreseen of them. Only then
+ * are the status and verdict, which read the remaining entries, worked out.
  */
 #include "check/before/before.h"
 
@@ -100,6 +100,34 @@
   }
   // The row findings are added last, after all the figures are settled.
   staging::AddRowFindings(staged, sourceSchema, entry);
+}
+
+/// Whether a finding keeps the prediction from counting as foreseen.
+bool IsUnforeseen(const Finding& each) {
+  // The kind decides, not the cost, which other kinds have too.
+  return each.kind == &finding::CannotForesee;
+}
+
+/// Adds to the facts what cannot be foreseen of the tables that were not chosen but are needed by those that were.
+void TellUnforeseenNeeds(Report& report) {
+  // Without a choice every table counts as chosen, and nothing is added.
+  for (const TableReport& entry : report.tables) {
+    if (IsChosen(report.onlyTables, entry.table)) {
+      continue;
+    }
+    for (const Finding& each : entry.findings) {
+      if (!IsUnforeseen(each)) {
+        continue;
+      }
+      // The columns tell findings with the same text apart, as in "Clients (Name, Comment)".
+      std::string columns;
+      for (const std::string& column : each.columns) {
+        columns += (columns.empty() ? "" : ", ") + column;
+      }
+      const std::string where = columns.empty() ? "" : " (" + columns + ")";
+      report.facts.push_back(entry.table + where + ", looked at because a chosen table needs it: " + each.text);
+    }
+  }
 }
 
 // An end table decides the status before anything else. Otherwise the status pairs partial or
@@ -255,18 +283,18 @@
     Enter(staged.tables[i], staged, preflight, WhyUnforeseen(staged.tables[i], copies, preflight),
           writability.CanStage(), source.schema(), report.tables[i]);
     // This runs before the unchosen entries are removed, so an unforeseeable table that was not
-    // chosen still makes the report unforeseen.
-    foreseen = foreseen && std::ranges::none_of(report.tables[i].findings, [](const Finding& each) {
-                 return each.kind == &finding::CannotForesee;
-               });
+    // chosen still makes the report unforeseen. TellUnforeseenNeeds says why.
+    foreseen = foreseen && std::ranges::none_of(report.tables[i].findings, IsUnforeseen);
   }
   report.facts.emplace_back(
       "The procedures of the destination were not run: each is assumed to insert the values that it gets, and nothing "
       "else.");
+  // This needs the findings of the entries that are removed next.
+  TellUnforeseenNeeds(report);
   // The entries are removed here, after the loop, so that the indexes used above stay valid.
   std::erase_if(report.tables, [&tables](const TableReport& entry) { return !IsChosen(tables, entry.table); });
   LookAtRun(destination, copies, tables.empty(), runSettings.waitsForDisk, report);
-  // Of what was not chosen nothing is said.
+  // runEndsIn names a chosen table only.
   if (staged.endsIn && IsChosen(tables, *staged.endsIn)) {
     report.runEndsIn = staged.endsIn;
   }
